A directory archive's index can outlive the files it names, because storage reports failures as results and these go unchecked. delete_archive goes on to the members when the index stays. A failed index write outside local disk is followed by removing the new files, even when the new index stands. A short listing makes a live archive look absent to a save. A reader on S3, HDFS or cache storage never reads the index again after a save has replaced it. Files should stay while the stored index names them, and such readers should follow the replacement while they open the archive.

The rule behind this archive format is that the index is the only thing that makes files into an archive. As long as an index names a member, the member has to be there. The present code gets the order of its steps right but does not check whether a step worked before it takes the next one.

The root of it is how fileio reports trouble. delete_path returns false, get_directory_listing returns a shorter listing, and get_file_status returns MISSING. None of them throws for a storage failure. delete_quietly wraps delete_path in a try block and drops the result, so its callers cannot tell a deleted file from one that stayed.

delete_archive shows the consequence most plainly. It asks delete_plain_files to take the file whose leaf equals INDEX_FILE_NAME, then asks it to take every written file. Suppose a store refuses the deletion of dir_archive.ini once and then accepts the deletion of m_1f.frame_idx. Today the folder ends up with an index that names m_1f and no m_1f. The same happens when the index is a link, because delete_plain_files passes over links. With the new code the function returns once it learns that the index stays, and the archive is still whole and readable.

For that I need a deletion that answers. delete_confirmed returns true when delete_path succeeds or when nothing bears the name any more, because a file that was already gone is no obstacle. A deletion deferred for a live ownership handle probably reports success, which suits this use, since the file is on its way out. I considered asking only for the status afterwards, but a deferred file would then look like a failure.

The index gets its own small function rather than a return value on delete_plain_files. That function would have to fold links, held members and failed deletions into one answer, and its other callers do not need it. delete_index_in also treats an index that is absent from the listing as not deleted. delete_archive has just read the index, so a listing without it is more likely a short listing than an empty folder.

The same answer helps inside one member. delete_member_unless_read removes the member's index files first, so that a late reader finds the member gone rather than incomplete. If the first deletion fails today, the data files still go, and what remains is exactly the incomplete member that the order is meant to avoid. With the new code the data files stay beside the index file that could not be deleted. The names remain of the archive's own kind, so a later write can try again.

close has a subtler case. On a store without a replacing rename, write_index_file can throw after the new index has landed, for instance when an error surfaces only on closing the stream. The handler tries to put the old text back, swallows any failure of that attempt, and calls discard, which removes the new members. If the attempt did fail and the new index stands, it now names files that are gone. When no archive was there before, the handler does not deal with the index at all and leaves its deletion to discard.

take_back_index puts the old text back, or deletes the index when no archive was there. If neither works, index_may_name looks at what is actually on storage. A missing index names nothing, and neither does one that does not parse, because no reader gets past it. An index that is there but whose text cannot be read may name the new files, so I treat it as if it did. If the new index stands, close keeps the files, resets and still throws the original error. Keeping them is sound because the object stream was closed successfully before the index write began, and the members should be complete by then too.

The shared object stream needs care in that comparison. The new archive may read the same objects file as the old one when the bytes match, so finding that name in the stored index proves nothing. Take an old index that names m_1f and a new archive with m_2a, both reading objects.bin. If the upload failed and the old index still stands, the only common name is objects.bin, which equals live.objects_file. index_may_name returns false and the new files are removed as they are today. The initial index of a first write has fewer than two prefixes and names no stream, so I test for that count as well.

The open for writing has the opposite weakness, because it trusts a listing to prove an absence. If dir_archive.ini is missing from a short listing, the folder is taken for one without an archive. Should the listing hold only files such as m_1f.frame_idx, they are deleted as leftovers while the index still names them. index_stands_in asks for the status of the index when the listing does not show it. I keep directory_has_existing_archive as it is, because it is public and takes only a listing. The cost is one status request when a save goes into an existing folder without an archive.

On the reading side, last_attempt is true from the first pass whenever the directory is not local, so the existing retry never applies to other stores. Say a reader on an s3 name reads an index naming m_1f, and a save then switches the index to m_2a and removes m_1f. With objects.bin shared by both archives, the stream opens without trouble and the reader goes on with m_1f, whose files are gone. With the new code a listing shows that m_1f lacks an index file, a second read of the index gives different prefixes, and the next attempt starts from m_2a.

I require both signs before trying again. A missing member under an unchanged index is damage and not a switch, and repeating the read would only delay the error that the caller gets today. If the index cannot be read the second time, I count that as switched, so the next attempt reports the index error itself. A missing object stream on these stores is handled the same way. Local reading keeps its rules, because the member locks already answer the question there, and web names keep their single attempt since no save can write to them. This does not hold anything on a remote store, so a save that comes after the open can still remove members. The price is one extra directory listing for each open on those stores.

Nothing in the public interface changes, and the error that close throws remains the one from the failed write. What a caller can notice is an archive that survives delete_archive when its index could not go, new files that stay when a failed close leaves their index behind, and fail_on_existing refusing an archive that the listing left out.

Tests should pin the cases that need no broken store first. An archive whose index is a link must keep its members after delete_archive, and a cache archive with a missing member and an unchanged index must open as it does now. A fake store that refuses chosen deletions and writes, or shortens a listing, would cover the rest: the index that stays, the failed write with the new index in place, and the save that must recognise a live archive. For the reader, the save has to happen between the index read and the member check, and a fake store can arrange that too.

@@ -108,10 +108,15 @@
   return leaves;
 }
 
-void delete_quietly(const std::string& name) {
-  try {
-    fileio::delete_path(name);
+// Deletes a file and says whether it is gone; one that was gone before
+// counts. Storage reports a deletion that failed by its result, not by an
+// exception, so whatever depends on the deletion has to ask.
+bool delete_confirmed(const std::string& name) {
+  try {
+    return fileio::delete_path(name) ||
+           fileio::get_file_status(name) == fileio::file_status::MISSING;
   } catch (...) {
+    return false;
   }
 }
 
@@ -130,7 +135,9 @@
 // only while its index files are held alone, taken without waiting, so that
 // a member a reader still holds stays whole (a later write or delete that
 // finds it free removes it). Its index files go first: a reader that comes
-// meanwhile finds the member gone, not a member missing some files.
+// meanwhile finds the member gone, not a member missing some files. When one
+// of them cannot be deleted, the files it names stay with it, and a later
+// write or delete tries again.
 void delete_member_unless_read(const std::string& directory,
                                const std::vector<std::string>& files) {
   std::vector<std::string> index_files, other_files;
@@ -149,8 +156,14 @@
       held.push_back(std::move(lock));
     }
   }
-  for (const std::string& file : index_files) delete_quietly(file);
-  for (const std::string& file : other_files) delete_quietly(file);
+  for (const std::string& file : index_files) {
+    if (!delete_confirmed(file)) {
+      LOG_STREAM(LOG_WARNING) << "Cannot delete " << sanitize_url(file)
+                              << "; the other files of its member stay with it" << std::endl;
+      return;
+    }
+  }
+  for (const std::string& file : other_files) delete_confirmed(file);
 }
 
 // Deletes the plain files lying directly in the directory whose name (in
@@ -165,12 +178,35 @@
     if (leaf.empty() || !belongs(leaf) || !is_plain_file(entry)) continue;
     const std::string member = dir_archive_impl::member_prefix_of(leaf);
     if (member.empty()) {
-      delete_quietly(entry.first);
+      delete_confirmed(entry.first);
     } else {
       member_files[member].push_back(entry.first);
     }
   }
   for (const auto& member : member_files) delete_member_unless_read(directory, member.second);
+}
+
+// Deletes the index of the archive in the directory and says whether it is
+// gone. An index that is a link or a folder is not touched and so stays; one
+// that the listing does not show is not known to be gone.
+bool delete_index_in(const std::string& directory) {
+  for (const auto& entry : fileio::get_directory_listing(directory)) {
+    if (leaf_in(directory, entry.first) == INDEX_FILE_NAME) {
+      return is_plain_file(entry) && delete_confirmed(entry.first);
+    }
+  }
+  return false;
+}
+
+// Whether an archive index stands in the directory with this listing. A
+// listing that fails part way comes back shorter, not as an error, so an
+// index it does not show is asked for by name: a live archive taken for none
+// would lose its files.
+bool index_stands_in(const std::string& directory,
+                     const std::vector<std::pair<std::string, fileio::file_status>>& listing) {
+  if (dir_archive::directory_has_existing_archive(listing)) return true;
+  const std::string index_file = fileio::join_file_name(directory, INDEX_FILE_NAME);
+  return fileio::get_file_status(index_file) != fileio::file_status::MISSING;
 }
 
 // Every entry is a plain file with a name that only a write of an archive
@@ -195,7 +231,9 @@
 
 // A local reader holds every member of the index it reads (see
 // hold_member); when one is gone, a save has switched the index meanwhile,
-// and the index is read again, up to this many times in all.
+// and the index is read again, up to this many times in all. A reader on
+// another store that saves can write to holds nothing; it reads the index
+// again when files are gone and the index is found to have changed.
 constexpr int READ_ATTEMPTS = 8;
 
 // Holds a member for its reader: the first of its index files that exists,
@@ -207,6 +245,33 @@
     if (lock.result() != fileio::member_file_lock::outcome::missing) break;
   }
   return lock;
+}
+
+// Whether the directory's listing shows no index file for some member that
+// the index names.
+bool lacks_a_member(const std::string& directory,
+                    const dir_archive_impl::archive_index_information& info) {
+  std::set<std::string> found;
+  for (const auto& entry : fileio::get_directory_listing(directory)) {
+    const std::string leaf = leaf_in(directory, entry.first);
+    if (is_member_index_file(leaf)) found.insert(dir_archive_impl::member_prefix_of(leaf));
+  }
+  for (const std::string& member : member_leaves(directory, info)) {
+    if (found.count(member) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a save has switched the index since `info` was read from it. An
+// index that does not read now counts as switched: the next attempt to read
+// it reports why.
+bool index_switched(const std::string& index_file,
+                    const dir_archive_impl::archive_index_information& info) {
+  try {
+    return dir_archive_impl::read_index_file(index_file).prefixes != info.prefixes;
+  } catch (...) {
+    return true;
+  }
 }
 
 // Deletes the files of the member prefixes `leaves` (their names in the
@@ -299,6 +364,56 @@
   if (!out.good()) THROW_LOGGED_IO_FAILURE("Fail to write. Disk may be full.");
 }
 
+// Whether the index on storage names files of the archive `written`, which
+// was to replace `live`, or may name them because it is there and its text
+// cannot be read. An index that is gone or does not parse names nothing: no
+// reader gets past it. An object stream that both archives read is the live
+// one's and does not count.
+bool index_may_name(const std::string& directory, const dir_archive_impl::live_archive& live,
+                    const dir_archive_impl::archive_index_information& written) {
+  const std::string index_file = fileio::join_file_name(directory, INDEX_FILE_NAME);
+  if (fileio::get_file_status(index_file) == fileio::file_status::MISSING) return false;
+  try {
+    fileio::read_index_text(index_file);
+  } catch (...) {
+    return true;
+  }
+  dir_archive_impl::archive_index_information standing;
+  try {
+    standing = dir_archive_impl::read_index_file(index_file);
+  } catch (...) {
+    return false;
+  }
+  // The index written when an archive is opened names nothing.
+  if (standing.prefixes.size() < 2) return false;
+  const std::set<std::string> members = member_leaves(directory, written);
+  for (const std::string& member : member_leaves(directory, standing)) {
+    if (members.count(member) > 0) return true;
+  }
+  const std::string objects_file = dir_archive_impl::objects_file_of(directory, written);
+  return objects_file != live.objects_file &&
+         objects_file == dir_archive_impl::objects_file_of(directory, standing);
+}
+
+// Takes back the index of the archive `written` after writing it in place
+// failed: the text of the live archive's index goes back, or the index goes
+// when no archive was there. True when the index on storage then names none
+// of the new archive's files, so that they can be removed.
+bool take_back_index(const std::string& directory, const dir_archive_impl::live_archive& live,
+                     const dir_archive_impl::archive_index_information& written) {
+  const std::string index_file = fileio::join_file_name(directory, INDEX_FILE_NAME);
+  if (live.text_read) {
+    try {
+      write_text(index_file, live.index_text);
+      return true;
+    } catch (...) {
+    }
+  } else if (!live.present && delete_confirmed(index_file)) {
+    return true;
+  }
+  return !index_may_name(directory, live, written);
+}
+
 }  // namespace
 
 namespace dir_archive_impl {
@@ -461,10 +576,13 @@
   CHECK_TRUE(m_objects_out == nullptr);
   directory = strip_trailing_slashes(directory);
   const std::string index_file = fileio::join_file_name(directory, INDEX_FILE_NAME);
-  // Members on other stores cannot be held: they are read as they are.
+  // Members on other stores cannot be held. Where saves can write, one that
+  // comes meanwhile is known by files that are gone and an index that has
+  // changed; a web archive is read as it is.
   const bool local = fileio::is_local_name(directory);
+  const bool replaceable = local || is_writable_kind(fileio::parse_location(directory).kind);
   for (int attempt = 1;; ++attempt) {
-    const bool last_attempt = !local || attempt == READ_ATTEMPTS;
+    const bool last_attempt = !replaceable || attempt == READ_ATTEMPTS;
     try {
       m_index_info = dir_archive_impl::read_index_file(index_file);
     } catch (...) {
@@ -517,10 +635,17 @@
     try {
       objects_in.reset(new general_ifstream(objects_file));
     } catch (...) {
-      if (!last_attempt && fileio::get_file_status(objects_file) == fileio::file_status::MISSING) {
+      if (!last_attempt && fileio::get_file_status(objects_file) == fileio::file_status::MISSING &&
+          (local || index_switched(index_file, m_index_info))) {
         continue;
       }
       throw;
+    }
+    // A member missing under an index that has not changed is damage, not a
+    // switch: whoever reads the member reports it.
+    if (!local && !last_attempt && lacks_a_member(directory, m_index_info) &&
+        index_switched(index_file, m_index_info)) {
+      continue;
     }
     m_directory = directory;
     m_member_locks = std::move(locks);
@@ -556,7 +681,7 @@
   }
   if (status == fileio::file_status::DIRECTORY) {
     auto listing = fileio::get_directory_listing(directory);
-    if (directory_has_existing_archive(listing)) {
+    if (index_stands_in(directory, listing)) {
       if (fail_on_existing) {
         THROW_LOGGED_IO_FAILURE("Directory already contains a Orvane archive.");
       }
@@ -686,13 +811,16 @@
       index_begun = true;
       dir_archive_impl::write_index_file(index_file, m_index_info);
     } catch (...) {
-      // A store that rewrites the index in place may hold part of the new
-      // one: the old text goes back.
-      if (index_begun && !local && m_live.text_read) {
-        try {
-          write_text(index_file, m_live.index_text);
-        } catch (...) {
-        }
+      // A store that writes the index under its own name may hold part of
+      // the new one, or all of it: it is taken back before any file goes.
+      // Where that fails and it names the new files, they stay: they were
+      // complete before the index was begun, and the next write into the
+      // directory sorts out what is left over.
+      if (index_begun && !local && !take_back_index(m_directory, m_live, m_index_info)) {
+        LOG_STREAM(LOG_ERROR) << "Cannot take back the index " << sanitize_url(index_file)
+                              << "; the files it names stay" << std::endl;
+        reset();
+        throw;
       }
       // An incomplete object stream or a partly written index must not stay
       // behind looking like an archive.
@@ -813,11 +941,15 @@
     const std::string index_file = fileio::join_file_name(directory, INDEX_FILE_NAME);
     // Only a folder with an index that reads is taken for an archive.
     dir_archive_impl::read_index_file(index_file);
-    // The index first: no reader starts on the archive from now on. Then
-    // every file of the archive's own kinds, the index's members and what
-    // killed writes left alike; members that readers hold stay.
-    delete_plain_files(directory,
-                       [](const std::string& leaf) { return leaf == INDEX_FILE_NAME; });
+    // The index first: no reader starts on the archive from now on. While it
+    // stays, the files it names stay too. Then every file of the archive's
+    // own kinds, the index's members and what killed writes left alike;
+    // members that readers hold stay.
+    if (!delete_index_in(directory)) {
+      LOG_STREAM(LOG_WARNING) << "Keeping the archive " << sanitize_url(directory)
+                              << ": its index cannot be deleted" << std::endl;
+      return;
+    }
     delete_plain_files(directory, dir_archive_impl::is_written_file_leaf);
     if (fileio::get_directory_listing(directory).empty()) fileio::delete_path(directory);
   } catch (...) {
